When a HostSession is started again after shutdown(), its summary mixes two runs. The document totals are those of the new run, but the packet counts and push-to-delivery latencies still include everything taken in the earlier one. Make the summary after a restart describe the current run alone, so that its figures agree with each other. Summaries must stay readable after shutdown(), as they are today.

A session is meant to be started more than once on the same library, and start() already prepares for that. It clears m_cameras, because camera ids restart at 0 with each MediaServer, and it empties m_shutdown. The packet counts in m_packets and the latency histogram in m_latency are left as they were. Both are members of the session rather than of a camera, so clearing the cameras does not touch them, and take() simply goes on adding to the previous run's numbers.

Suppose a first run pushes three documents, and take() returns three object packets, each 2 ms after its push. After shutdown() and a second start(), one document is pushed and one object packet arrives after 8 ms. With the present lines the tallies know one document, but m_packets holds 4 object packets and m_latency holds four samples, so the median comes out near 2 ms although nothing in this run was that fast. With the reset in start(), the same second run gives one document, 1 object packet and a single sample of 8 ms.

I put the reset in start() and not in shutdown(). The commands ask for a summary to close a run, and the shutdown report is part of it, so the counts probably have to survive shutdown() to be printed. Clearing them there would empty the table just when it is wanted. start() is also where the other per-run state is already dropped, so all four members then follow one rule. Moving the counts into each camera's entry would be another way, but it would change the class's declaration, and it would tie the packet totals to unbinding, which nobody asks for.

The first start() of a session behaves as before, since both members are still empty then. If a restart fails, the old figures are gone as well. That matches the tallies and the shutdown report, which are already cleared before the new server is tried, and a half-kept summary would be worse. Calling start() without a loaded library still throws before anything is reset. The declaration describes m_packets as written by take() only, and start() becomes a second writer. This is safe because start() belongs to the control thread and may not overlap any other call. The opening comment mentions only m_shutdown as reset by start(), so it has to name the other members too.

A test should run one session twice with a shutdown() in between and take packets in both runs. It should check that the second summary's packet counts and latency sample count match the second run alone. It should also read the first summary after the first shutdown() and find that run's figures intact, which guards against moving the reset to the wrong place. A restart that takes no packets should give an empty packet map and an empty histogram.

@@ -4,8 +4,12 @@
  * DocumentTally. Pushed documents are recorded in that tally, and take() drains the agent
  * handler's deliveries and attributes each packet back to a document to measure latency. load()
  * must come before start(), which throws otherwise. start() must come before every camera call,
- * because those calls dereference m_server. m_shutdown holds the last shutdown report; start()
- * resets it, and summary() and checkLeaks() read it.
+ * because those calls dereference m_server.
+ *
+ * A session can run more than once on the same library. What summary() reports belongs to one run:
+ * the tallies in m_cameras, the packet counts in m_packets, the latencies in m_latency and the
+ * last shutdown report in m_shutdown, which checkLeaks() reads too. All four are kept by
+ * shutdown(), so that a finished run can still be summarised, and reset by start().
  */
 #include "server/host_session.h"
 
@@ -35,9 +39,15 @@
 bool HostSession::start(MediaServerOptions options) {
     if (!m_library)
         throw std::logic_error("HostSession::start() before load()");
-    // Ids restart at 0 with each new MediaServer, so tallies from an earlier run are cleared
-    // rather than reused, and so is the previous shutdown report.
+    // Everything summary() reads starts afresh, so that it describes this run alone. Ids restart
+    // at 0 with each new MediaServer, so tallies from an earlier run are cleared rather than
+    // reused.
     m_cameras.clear();
+    // These two are kept per session, not per camera: clearing the cameras leaves them alone, and
+    // take() would go on adding to the earlier run's figures.
+    m_packets.clear();
+    m_latency = LatencyHistogram();
+    // The previous shutdown report says nothing about the server started here.
     m_shutdown = {};
     m_server = std::make_unique<MediaServer>(m_library->entryPoints(), std::move(options));
     std::string error;
